The line setting tests mostly start from a freshly opened pty, which has no parity, eight data bits and none of the unusual terminal flags. They would pass even if old settings were left in place when new ones are set, and a pty hides the fault further by dropping parity and data bits. Please cover changes that start from a line which already has other settings, for the port and for the terminal settings behind it. Also cover SetTimeouts on a line that another program has changed, and a device that comes back after a full set of settings was chosen.

The tests look at the last TCSETS2 request, which Control copies into gSet before it makes the real call. That is the right place to look, because a pty keeps neither parity nor data bits. The weakness is on the other side: what the line looks like before SetLine changes it. SetLine changes the line that ReadLine has read last, so a test of a change is only as good as the settings it starts from.

NoParitySwitchesParityOff shows this best. It asks for odd parity, then for the default HostLine, and expects PARENB and PARODD to be clear. No ReadLine comes between the two calls, and if there were one, the pty would answer without PARENB. The check therefore does not settle whether parity is taken off a line that has it, or was never in the starting settings at all.

The same holds for the terminal flags. The transparency test expects IXON, IXOFF, ICRNL and ISTRIP to be clear, but a new terminal normally has neither IXOFF nor ISTRIP, so those two checks probably hold without any work by the port. When the test then changes the terminal through its own descriptor, it starts from the request that is already transparent and only adds CRTSCTS. The second SetLine therefore has nothing to clear.

The TerminalLine test has the same shape. Its loop constructs a new TerminalLine for each parity, calls SetLine once and compares GetLine with what was given. Nothing is ever overwritten there.

To see why this matters, take a SetLine that only adds bits. Starting without parity, a request for even parity gives PARENB, which is correct. Starting from a line with PARENB and PARODD, the same request for even parity still carries PARODD, and the line runs with odd parity. Going from CS8 to CS7 fails in the same way, because the bits of CS7 are contained in those of CS8. A starting point without the old bits cannot show the parity fault.

The missing piece is a line that keeps its character format. I let Control supply it. On each TCSETS2 it notes the CSIZE, PARENB and PARODD bits in gKept, and when gKeeps is on it puts them into the answer of a successful TCGETS2. The pty still carries the bytes and still answers for the rate and the other flags, so only the part that it loses is simulated. It stays off unless a test asks for it, so the existing tests keep their conditions.

The alternative would be a fake terminal held entirely in memory. That would need its own answers for opening, exclusive use, polling and hanging up, and it would lose the real check that the system runs the line at the requested rate. Adding a few bits to a real answer is smaller and leaves less to get wrong.

For the changes themselves I use a table of eight settings and run every ordered pair, 64 in all, including a setting followed by itself. The table has both data widths, all three parities, one and two stop bits, checking on and off, and five rates. The pairs cost only a few control calls each, so I see no need to pick a clever subset. A trace names both settings, for example "9600 8 odd 1 to 14400 7 even 1", so a failure says which change went wrong. The table contains the three settings of the old TerminalLine loop, so none of its cases is lost.

Several of the port tests need the same comparison of gSet with a HostLine, so it becomes one function. It checks both speed fields, CSIZE, the two parity bits, CSTOPB and INPCK. For 14400 and 28800 it also expects BOTHER in CBAUD. Those rates have no constant of their own, and the system only looks at the speed fields under BOTHER. For 115200 it expects B115200, as an existing test does. For the other rates I leave CBAUD open, because either form would be a correct request.

With gKeeps on, an example reads as follows. The line is set to 115200, seven bits, even parity, checked, two stop bits, and ReadLine then sees CS7 and PARENB. Setting the default HostLine must now produce 9600 in both speeds and CS8, with PARENB, PARODD, CSTOPB and INPCK all clear. Without gKeeps, the same ReadLine would see CS8 and no PARENB, and two of those expectations would prove little.

In the transparency test, the outside change now switches on the input, output and local flags that the port has to clear, takes CLOCAL away and adds CRTSCTS. After ReadLine and SetLine the line must be transparent again with CRTSCTS still set. The descriptor handling moves into a helper in the fixture, which reads the terminal, applies the change and sets it. It reports a failed open as a fatal failure, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The same helper allows a direct test of SetTimeouts. TerminalLine promises to set what has been read with the rule that a read takes at least one byte. I set VMIN to 5 from outside, along with IXOFF, two stop bits, hardware handshake and no echo. SetTimeouts must then ask for a VMIN of 1 and leave the four flag words and the output speed as they were. I do not check VTIME, because the promise does not name a value for it.

The last case is a device that comes back. HostSerialPort promises to open it again with the settings that it had. I set the full seven-bit line, let the device vanish and return, and reset gKept to CS8 and gSet to zero, so the new device has nothing of the old one. After the read has delivered its eight bytes, the last request must carry the whole line. This should hold whichever order the port uses for its calls, because Control keeps what was set along the way.

Both new globals outlive a test, so the fixture's destructor resets them beside gRunsAt and gRefused. The comments at the top and above Control describe the simulated part too. What remains to be confirmed by a run is INPCK: the contract of mCheckParity says it has to go off again, and the tests rely on that.

@@ -1,4 +1,5 @@
 // The calls that set up a line: a pty keeps neither parity nor data bits, so the test looks at the calls.
+// Where a test needs a line that has kept them, Control() puts them back into what the pty answers.
 
 #include "KyPlatform/HostSerialPort.h"
 #include "KyPlatform/Linux/SystemCalls.h"
@@ -29,11 +30,15 @@
 termios2 gSet{};
 uint32_t gRunsAt = 0;       // not 0: what the line makes of every rate
 unsigned long gRefused = 0; // a request that fails
+bool gKeeps = false;        // the line keeps data bits and parity, as the line of a real device does
+tcflag_t gKept = CS8;       // the data bits and parity last passed with TCSETS2
+constexpr tcflag_t cCharacter = CSIZE | PARENB | PARODD; // the part of c_cflag that gKept holds
 std::string gOpened;
 
 // Fails the request gRefused with EIO before the system is called, records every TCSETS2, and
 // after a real TCGETS2 replaces the output speed with gRunsAt, so the line seems to run at a rate
-// of its own.
+// of its own. With gKeeps it also puts the data bits and the parity that were set last into the
+// answer, because the pty has dropped them.
 int Control(int aDescriptor, unsigned long aRequest, void* aArgument)
 {
     if (aRequest == gRefused)
@@ -44,11 +49,17 @@
     if (aRequest == TCSETS2)
     {
         gSet = *static_cast<termios2*>(aArgument);
+        gKept = gSet.c_cflag & cCharacter;
     }
     const int lResult = GetRealSystem().mControl(aDescriptor, aRequest, aArgument);
     if (aRequest == TCGETS2 && gRunsAt != 0)
     {
         static_cast<termios2*>(aArgument)->c_ospeed = gRunsAt;
+    }
+    if (aRequest == TCGETS2 && lResult == 0 && gKeeps)
+    {
+        tcflag_t& lFlags = static_cast<termios2*>(aArgument)->c_cflag;
+        lFlags = (lFlags & ~cCharacter) | gKept;
     }
     return lResult;
 }
@@ -60,6 +71,87 @@
     gOpened = aPath;
     errno = ENOENT;
     return -1;
+}
+
+// Settings between which every part changes: rate, data bits, parity, its checking and stop bits.
+constexpr HostLine cLines[] = {
+    {115200, 7, HostLine::Parity::Even, true, true},
+    {9600, 8, HostLine::Parity::Odd, false, false},
+    {9600, 8, HostLine::Parity::Unchanged, false, false},
+    {14400, 8, HostLine::Parity::Unchanged, false, false},
+    {14400, 7, HostLine::Parity::Even, false, false},
+    {14400, 7, HostLine::Parity::Odd, false, true},
+    {28800, 8, HostLine::Parity::Even, true, false},
+    {57600, 8, HostLine::Parity::Unchanged, false, true},
+};
+
+// The settings as the message of a failed check shows them.
+std::string Describe(const HostLine& aLine)
+{
+    std::string lText = std::to_string(aLine.mBaudRate) + ' ' + std::to_string(aLine.mDataBits);
+    switch (aLine.mParity)
+    {
+    case HostLine::Parity::Unchanged:
+        lText += " none";
+        break;
+    case HostLine::Parity::Even:
+        lText += " even";
+        break;
+    case HostLine::Parity::Odd:
+        lText += " odd";
+        break;
+    }
+    lText += aLine.mCheckParity ? " checked" : "";
+    lText += aLine.mTwoStopBits ? " 2" : " 1";
+    return lText;
+}
+
+// Runs aRun(before, after) for every ordered pair of cLines, a setting followed by itself too.
+template<typename Run>
+void ForEachChange(Run&& aRun)
+{
+    for (const HostLine& lBefore : cLines)
+    {
+        for (const HostLine& lAfter : cLines)
+        {
+            SCOPED_TRACE(testing::Message() << Describe(lBefore) << " to " << Describe(lAfter));
+            aRun(lBefore, lAfter);
+        }
+    }
+}
+
+// The last TCSETS2 asked for exactly these settings, with nothing left of others.
+void ExpectRequest(const HostLine& aLine)
+{
+    EXPECT_EQ(gSet.c_ospeed, aLine.mBaudRate);
+    EXPECT_EQ(gSet.c_ispeed, aLine.mBaudRate);
+    if (aLine.mBaudRate == 14400 || aLine.mBaudRate == 28800)
+    {
+        // They have no constant of their own, and the system looks at the speeds only with BOTHER.
+        EXPECT_EQ(gSet.c_cflag & CBAUD, tcflag_t{BOTHER});
+    }
+    if (aLine.mBaudRate == 115200)
+    {
+        EXPECT_EQ(gSet.c_cflag & CBAUD, tcflag_t{B115200});
+    }
+    EXPECT_EQ(gSet.c_cflag & CSIZE, aLine.mDataBits == 7 ? tcflag_t{CS7} : tcflag_t{CS8});
+    tcflag_t lParity = 0;
+    if (aLine.mParity != HostLine::Parity::Unchanged)
+    {
+        lParity = aLine.mParity == HostLine::Parity::Odd ? tcflag_t{PARENB | PARODD} : tcflag_t{PARENB};
+    }
+    EXPECT_EQ(gSet.c_cflag & (PARENB | PARODD), lParity);
+    EXPECT_EQ((gSet.c_cflag & CSTOPB) != 0, aLine.mTwoStopBits);
+    EXPECT_EQ((gSet.c_iflag & INPCK) != 0, aLine.mCheckParity);
+}
+
+// The last TCSETS2 asked for a line that passes every byte on as it is.
+void ExpectTransparent()
+{
+    EXPECT_EQ(gSet.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0U);
+    EXPECT_EQ(gSet.c_oflag & OPOST, 0U);
+    EXPECT_EQ(gSet.c_lflag & (ECHO | ICANON | ISIG), 0U);
+    EXPECT_NE(gSet.c_cflag & CLOCAL, 0U);
 }
 
 class HostLineTest : public testing::Test
@@ -82,6 +174,22 @@
         gSystem = GetRealSystem();
         gRunsAt = 0;
         gRefused = 0;
+        gKeeps = false;
+        gKept = CS8;
+    }
+
+    // Changes the terminal through a descriptor of the test's own, as another program would. The
+    // port learns of it with its next ReadLine.
+    template<typename Change>
+    void ChangeFromOutside(Change&& aChange)
+    {
+        const int lTerminal = gSystem.mOpen(0, mLink.GetPath().c_str(), 2, 0);
+        ASSERT_GE(lTerminal, 0);
+        termios2 lLine{};
+        EXPECT_EQ(gSystem.mControl(lTerminal, TCGETS2, &lLine), 0);
+        aChange(lLine);
+        EXPECT_EQ(gSystem.mControl(lTerminal, TCSETS2, &lLine), 0);
+        EXPECT_EQ(gSystem.mClose(lTerminal), 0);
     }
 
     HostTransferResult Read() { return mPort.Read(mBuffer, sizeof mBuffer, mStop); }
@@ -126,6 +234,30 @@
     ASSERT_TRUE(mPort.SetLine({9600, 8, HostLine::Parity::Odd, false, false}));
     ASSERT_TRUE(mPort.SetLine(HostLine()));
     EXPECT_EQ(gSet.c_cflag & (PARENB | PARODD), 0U);
+    // The pty has dropped the parity, so the same again from a line that still has it when it is
+    // read.
+    gKeeps = true;
+    for (const HostLine::Parity lParity : {HostLine::Parity::Even, HostLine::Parity::Odd})
+    {
+        ASSERT_TRUE(mPort.SetLine({9600, 8, lParity, true, false}));
+        ASSERT_TRUE(mPort.ReadLine());
+        ASSERT_TRUE(mPort.SetLine(HostLine()));
+        ExpectRequest(HostLine());
+    }
+}
+
+TEST_F(HostLineTest, NewSettingsTakeThePlaceOfTheOnesThatTheLineHad)
+{
+    gKeeps = true;
+    ForEachChange(
+        [&](const HostLine& aBefore, const HostLine& aAfter)
+        {
+            ASSERT_TRUE(mPort.SetLine(aBefore));
+            ASSERT_TRUE(mPort.ReadLine());
+            ASSERT_TRUE(mPort.SetLine(aAfter));
+            ExpectRequest(aAfter);
+            ExpectTransparent();
+        });
 }
 
 TEST_F(HostLineTest, RunsEveryRateOfAConfiguration)
@@ -135,34 +267,57 @@
     {
         HostLine lLine;
         lLine.mBaudRate = lRate;
-        EXPECT_TRUE(mPort.SetLine(lLine)) << lRate;
-        EXPECT_EQ(gSet.c_ospeed, lRate);
-        EXPECT_EQ(gSet.c_ispeed, lRate);
+        SCOPED_TRACE(testing::Message() << Describe(lLine));
+        EXPECT_TRUE(mPort.SetLine(lLine));
+        ExpectRequest(lLine);
     }
 }
 
 TEST_F(HostLineTest, MakesTheLineTransparentAndKeepsHardwareHandshake)
 {
-    termios2 lLine{};
     ASSERT_EQ(gSystem.mControl(0, 0, nullptr), -1); // the wrapper passes failures on
     ASSERT_TRUE(mPort.SetLine(HostLine()));
-    EXPECT_EQ(gSet.c_iflag & (IXON | IXOFF | ICRNL | ISTRIP), 0U);
-    EXPECT_EQ(gSet.c_oflag & OPOST, 0U);
-    EXPECT_EQ(gSet.c_lflag & (ECHO | ICANON | ISIG), 0U);
-    EXPECT_NE(gSet.c_cflag & CLOCAL, 0U);
+    ExpectTransparent();
     // VMIN of 1: a read returns as soon as one byte is there.
     EXPECT_EQ(gSet.c_cc[VMIN], 1);
-    lLine = gSet;
-    // Hardware handshake is switched on through a descriptor of the test's own, outside the port,
-    // so the next ReadLine finds it and SetLine must keep it.
-    lLine.c_cflag |= CRTSCTS;
-    const int lTerminal = gSystem.mOpen(0, mLink.GetPath().c_str(), 2, 0);
-    ASSERT_GE(lTerminal, 0);
-    ASSERT_EQ(gSystem.mControl(lTerminal, TCSETS2, &lLine), 0);
-    EXPECT_EQ(gSystem.mClose(lTerminal), 0);
+    // Everything that a transparent line must not have is switched on outside the port, also what a
+    // new terminal comes without, and hardware handshake with it. The next ReadLine finds all of it;
+    // SetLine must clear the one and keep the other.
+    const auto lChange = [](termios2& aLine)
+    {
+        aLine.c_iflag |= IXON | IXOFF | ICRNL | ISTRIP;
+        aLine.c_oflag |= OPOST;
+        aLine.c_lflag |= ECHO | ICANON | ISIG;
+        aLine.c_cflag &= ~tcflag_t{CLOCAL};
+        aLine.c_cflag |= CRTSCTS;
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside(lChange));
     ASSERT_TRUE(mPort.ReadLine());
     ASSERT_TRUE(mPort.SetLine(HostLine()));
+    ExpectTransparent();
     EXPECT_NE(gSet.c_cflag & CRTSCTS, 0U);
+}
+
+TEST_F(HostLineTest, SetTimeoutsChangesOnlyHowMuchAReadWaitsFor)
+{
+    // Settings that a new terminal does not have, so that they can only come from the line itself.
+    const auto lChange = [](termios2& aLine)
+    {
+        aLine.c_iflag |= IXOFF;
+        aLine.c_lflag &= ~tcflag_t{ECHO};
+        aLine.c_cflag |= CRTSCTS | CSTOPB;
+        aLine.c_cc[VMIN] = 5;
+    };
+    ASSERT_NO_FATAL_FAILURE(ChangeFromOutside(lChange));
+    const termios2 lBefore = gSet;
+    ASSERT_EQ(lBefore.c_cc[VMIN], 5);
+    ASSERT_TRUE(mPort.SetTimeouts());
+    EXPECT_EQ(gSet.c_cc[VMIN], 1);
+    EXPECT_EQ(gSet.c_iflag, lBefore.c_iflag);
+    EXPECT_EQ(gSet.c_oflag, lBefore.c_oflag);
+    EXPECT_EQ(gSet.c_cflag, lBefore.c_cflag);
+    EXPECT_EQ(gSet.c_lflag, lBefore.c_lflag);
+    EXPECT_EQ(gSet.c_ospeed, lBefore.c_ospeed);
 }
 
 TEST_F(HostLineTest, ARateThatTheLineDoesNotRunAtIsRefused)
@@ -364,6 +519,24 @@
     EXPECT_EQ(gSet.c_cc[VMIN], 1);
 }
 
+TEST_F(HostLineTest, DeviceThatComesBackGetsTheWholeLineThatWasSet)
+{
+    gKeeps = true;
+    const HostLine lLine{115200, 7, HostLine::Parity::Even, true, true};
+    ASSERT_TRUE(mPort.SetLine(lLine));
+    mLink.Vanish();
+    ExpectFailure(Read(), HostTransfer::Refused, EIO);
+    mLink.ComeBack();
+    // The new device has nothing of the old one: eight data bits and no parity until the port has
+    // set it.
+    gSet = termios2{};
+    gKept = CS8;
+    EXPECT_EQ(mLink.Write("12345678"), 8U);
+    EXPECT_EQ(Read().mBytes, 8U);
+    ExpectRequest(lLine);
+    ExpectTransparent();
+}
+
 TEST_F(HostLineTest, OpensADeviceThatHasHungUpAndIsStillThereAgain)
 {
     ASSERT_TRUE(mPort.SetTimeouts());
@@ -390,23 +563,25 @@
 
 TEST(TerminalLineTest, GivesTheSettingsThatItWasGiven)
 {
-    using Parity = HostLine::Parity;
-    // Seven data bits go with parity and eight without; two stop bits are tried with odd parity.
-    for (const Parity lParity : {Parity::Unchanged, Parity::Even, Parity::Odd})
-    {
-        HostLine lLine;
-        lLine.mBaudRate = 14400;
-        lLine.mDataBits = lParity == Parity::Unchanged ? 8 : 7;
-        lLine.mTwoStopBits = lParity == Parity::Odd;
-        lLine.mParity = lParity;
-        TerminalLine lTerminal;
-        lTerminal.SetLine(lLine);
-        const HostLine lFound = lTerminal.GetLine();
-        EXPECT_EQ(lFound.mBaudRate, lLine.mBaudRate);
-        EXPECT_EQ(lFound.mDataBits, lLine.mDataBits);
-        EXPECT_EQ(lFound.mTwoStopBits, lLine.mTwoStopBits);
-        EXPECT_EQ(lFound.mParity, lLine.mParity);
-    }
+    // GetLine does not tell whether parity is checked, so that part is not compared.
+    const auto lExpectGiven = [](const TerminalLine& aTerminal, const HostLine& aLine)
+    {
+        const HostLine lFound = aTerminal.GetLine();
+        EXPECT_EQ(lFound.mBaudRate, aLine.mBaudRate);
+        EXPECT_EQ(lFound.mDataBits, aLine.mDataBits);
+        EXPECT_EQ(lFound.mTwoStopBits, aLine.mTwoStopBits);
+        EXPECT_EQ(lFound.mParity, aLine.mParity);
+    };
+    // The same object takes both settings, so the second ones have to replace the first.
+    ForEachChange(
+        [&](const HostLine& aBefore, const HostLine& aAfter)
+        {
+            TerminalLine lTerminal;
+            lTerminal.SetLine(aBefore);
+            lExpectGiven(lTerminal, aBefore);
+            lTerminal.SetLine(aAfter);
+            lExpectGiven(lTerminal, aAfter);
+        });
 }
 
 TEST(HostPathTest, ComNamesAreTheSystemsSerialPorts)
